Make the socket exchange in the command socket code easier to read. Today `sendCommandLine` mixes connecting, checking the peer, sending, and a polling loop that collects the answer, and it limits that answer with a bare 16 written twice. The cast to the generic socket address is spelled out at both `connect` and `bind`, `listen` packs three different failures into one condition, and the extra byte in the listener's read buffer is unexplained. Each step should read on its own and each limit should say what it is for. Behaviour must stay the same: same results, same bytes on the socket, same timeouts.

The code works, so this is a question of style and wording, not of results. `sendCommandLine` connects, checks the peer, sends the line, and then goes straight into a loop that polls, reads, retries on `EINTR`, limits the size, and finally maps the collected bytes to a `CommandDelivery`. Someone who wants to know when a caller gets `Failed` has to pick that out of several early returns in the loop, mixed with the ones for connecting and sending.

The loop is the part worth separating, because it answers one self-contained question: did a whole answer arrive? I move it into a helper, `readAnswer`, in the unnamed namespace beside `sendWhole`, which is its natural counterpart. It returns a `std::optional<QByteArray>`, the same way `abstractAddress` already reports a missing result in this file. `sendCommandLine` then reads as connect, check, send, read, and translate the answer.

I considered letting the helper return `CommandDelivery` directly, which would save a line in the caller. I prefer not to: reading bytes and deciding what they mean are different jobs, and the meaning is clearest in the function whose return type it is. With the mapping in `sendCommandLine`, `kTaken` and `kRefused` stand next to the values they produce, and every other complete answer falls through to `Failed`, as it does today.

The number 16 is used both as the size of the read buffer and as the limit on the collected answer, with nothing to say that they belong together or why 16 is enough. I name it `kMaxAnswer` and put it directly under the two answers it has to hold. `kTaken` is 3 bytes and `kRefused` is 8, so the limit leaves room to spare. The value does not change, and neither does the comparison: an answer of exactly 16 bytes is still allowed and one of 17 is not.

Some inputs show that the results hold. If `ok` and a line end arrive in one read, the present loop appends 3 bytes, stops because it has found the line end, and returns `Taken`. In the new form `readAnswer` returns the same 3 bytes and the caller returns `Taken`. If the listener sends `unknown` without a line end and closes, the first read gives 7 bytes and the next gives 0. The present code returns `Failed` at that point, while the new code returns an empty optional, which the caller turns into `Failed`. With 17 bytes and no line end, the first read takes at most 16 of them, and the limit trips once the total reaches 17, in both forms.

One detail of the timeout deserves a plain comment. `timeoutMs` goes to every `poll` call, so it limits each wait and not the exchange as a whole. An answer this short normally arrives in one piece, so the difference rarely matters, but the parameter name alone suggests an overall limit. I state in the helper's comment what the value covers and leave the timing alone, since a different deadline would be a change of behaviour.

The address cast is the other repetition. `connect` and `bind` each contain a `reinterpret_cast` of the same member to `const sockaddr*`, and in both places it makes a long condition longer. A small const member on `Address`, called `generic`, holds the cast once. `Address` stays a plain struct with the same two data members and the same defaults, so the way it is filled does not need to change.

In `listen`, one condition covers a failed `socket`, a failed `bind` and a failed `::listen`, and the comment about `EADDRINUSE` sits above all three although it concerns only `bind`. I give each its own early return and put the comment directly above the call it explains. The order of the calls is kept, `false` is still the result in each case, and the descriptor is still closed by `UniqueFd` on the way out. On the sending side `errno` is also still examined immediately after `connect`, with no other call in between that could overwrite it.

The listener's `read` uses `kMaxLine + 1` twice without saying that the extra byte is for the line end. `kMaxLine` is 64, so the total is 65. A local constant with a comment covers that. When 64 bytes are already held, the next read asks for 1 byte, before and after. The comment also says that there is always room to read, which depends on `read` dropping a connection whose line passes `kMaxLine` without a line end. It probably does so right after looking for the line end, and I should confirm that before relying on the wording.

No caller has to change, because the signatures and the returned values are the same. The existing tests already check that a second listener on the same name is refused and that a sent `stop` is delivered, and they should pass untouched. If I wanted one more check, it would pin down an answer that arrives in two pieces, since that is a path where the loop has to run more than once.

@@ -20,10 +20,15 @@
 
 const QByteArray kTaken = "ok\n";
 const QByteArray kRefused = "unknown\n";
+// The most a sender reads of an answer: room to spare for either of the two above.
+constexpr qsizetype kMaxAnswer = 16;
 
 struct Address {
     sockaddr_un address{};
     socklen_t size = 0;
+
+    // The form in which connect and bind take it.
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // The abstract address: a leading NUL, then the name, with no NUL after it.
@@ -52,6 +57,26 @@
     return true;
 }
 
+// What the listener answers, its line end included. Nothing when no whole answer comes: a wait runs
+// out, the connection ends or fails, or more than kMaxAnswer bytes arrive. timeoutMs is the limit of
+// each wait, not of all of them together.
+std::optional<QByteArray> readAnswer(int fd, int timeoutMs) {
+    QByteArray answer;
+    char buffer[kMaxAnswer];
+    while (!answer.contains('\n')) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        answer.append(buffer, got);
+        if (answer.size() > kMaxAnswer) return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 QByteArray commandSocketName(const QString& desktop) {
@@ -64,25 +89,15 @@
     const std::optional<Address> a = abstractAddress(name);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!a || !fd.isOpen()) return CommandDelivery::Failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a->address), a->size) != 0)
+    if (::connect(fd.get(), a->generic(), a->size) != 0)
         return errno == ECONNREFUSED ? CommandDelivery::NoListener : CommandDelivery::Failed;
     // Anyone may take a name in the abstract namespace: a command goes only to the user's own copy.
     if (!sameUser(fd.get()) || !sendWhole(fd.get(), line + '\n')) return CommandDelivery::Failed;
-    QByteArray answer;
-    char buffer[16];
-    while (!answer.contains('\n')) {
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return CommandDelivery::Failed;
-        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return CommandDelivery::Failed;
-        answer.append(buffer, got);
-        if (answer.size() > 16) return CommandDelivery::Failed;
-    }
-    if (answer == kTaken) return CommandDelivery::Taken;
-    return answer == kRefused ? CommandDelivery::Refused : CommandDelivery::Failed;
+    const std::optional<QByteArray> answer = readAnswer(fd.get(), timeoutMs);
+    if (!answer) return CommandDelivery::Failed;
+    if (*answer == kTaken) return CommandDelivery::Taken;
+    if (*answer == kRefused) return CommandDelivery::Refused;
+    return CommandDelivery::Failed;
 }
 
 struct CommandListener::Connection {
@@ -100,10 +115,10 @@
     const std::optional<Address> a = abstractAddress(name);
     if (!a) return false;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) return false;
     // bind fails with EADDRINUSE while another copy listens: the first copy keeps the name.
-    if (!fd.isOpen() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a->address), a->size) != 0 ||
-        ::listen(fd.get(), int(kMaxConnections)) != 0)
-        return false;
+    if (::bind(fd.get(), a->generic(), a->size) != 0) return false;
+    if (::listen(fd.get(), int(kMaxConnections)) != 0) return false;
     m_socket = std::move(fd);
     m_acceptNotifier = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
     connect(m_acceptNotifier.get(), &QSocketNotifier::activated, this, &CommandListener::accept);
@@ -125,8 +140,11 @@
 }
 
 void CommandListener::read(Connection* c) {
-    char buffer[kMaxLine + 1];
-    const ssize_t got = ::read(c->fd.get(), buffer, std::size_t(kMaxLine + 1 - c->line.size()));
+    // The longest line and its line end. What is held from earlier reads is at most kMaxLine bytes,
+    // so there is always room for more.
+    constexpr qsizetype kWholeLine = kMaxLine + 1;
+    char buffer[kWholeLine];
+    const ssize_t got = ::read(c->fd.get(), buffer, std::size_t(kWholeLine - c->line.size()));
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) return drop(c);
     c->line.append(buffer, got);
